The tests for the headless audio and particle models leave documented behaviour unchecked. The cap on simultaneous one-shots, starting on enable and a valid seek have no check. On the particle side, neither slowed nor capped time, the wrap of a looping system's time, pausing or simulating a parent alone, nor a simulation that continues is pinned. Trace records are barely read beyond clip, gain and count, though they are how a test sees what a frame played. Please cover these cases with values that can be worked out by hand, and keep the existing checks.

The traces are the only frame-by-frame record these headless models keep, because there is no device and no geometry. A test that wants to know what a frame played has to trust the records. So I start from what AudioTraceRecord and ParticleTraceRecord promise, together with the comments on AudioSource and ParticleSystem, and compare that with what the checks pin down.

The first gap is seeking. The looping source is only asked to go to 2, which lies outside its 1 s clip, and the check is that ArgumentError comes out. An implementation of set_time that threw for every argument would pass that line. So would one that accepted negative positions, or one that stored the bad value before throwing. I want the lower bound, the untouched position after a refusal, and one seek that succeeds.

The numbers for that are simple. Before the refused calls the source stands at 0.4, and it should still read 0.4 after both 2 and -0.5 are refused. Then I seek to 0.25 and run a frame of 0.1 s. The source runs at pitch 2, so it moves 0.2 s and should read 0.45. With only the throwing check in place, nothing tells a working seek from a broken one.

The second gap is the content of the audio records. Where the music and the one-shot are inspected, the size and the oneShot flag are checked, and the gain follows. The source pointer, its id, the group, the volume and the time go unread there. A record that named the wrong source would slip through. The frame has just moved 0.25 s, so both voices should report 0.25, and the group should be "Master".

I check volume on the clip's record only. The header says that gain takes in the one-shot's scale, but it does not say whether the volume field of a one-shot does. Asserting a value there would fix a choice that the documentation leaves open. For the clip's own voice there is no such doubt: volume is 0.5 and gain is 0.05, so the two checks together show that the fields are separate.

The third gap is the cap on one-shots. The header sets kMaxOneShots to 16 and says that past it the oldest is cut. To see which one is cut, the first voice needs a clip name of its own. I play one "first" and fifteen "rest", which fills the cap exactly, and expect one and fifteen in the trace. One more "rest" must then give zero and sixteen. If the newest were dropped instead, the trace would still show one and fifteen, so the names matter more than the total.

I write the loop against the constant and not against 16, so the case follows the limit if it is ever raised. I also count voices by clip name instead of indexing the trace. The header orders sources by when they started, but it does not state the order of one-shots within a source. A small counting helper keeps that assumption out of the test.

The same setup shows that voices keep separate clocks. The clips last 1 s, and the last voice begins 0.1 s after the others. After a further frame of 0.85 s, the earlier fifteen have passed 1 s and the last one stands at 0.95, so one voice remains. Another 0.1 s ends it, and the source is no longer playing. I keep these times away from the exact end of a clip, so that float rounding cannot decide the result.

Starting on enable needs two sources on one object, identical except for playOnAwake. Both get their clip after they are attached, so neither plays yet. Switching the object off and on must start just the one that still has the flag. I read this from the trace after a frame. I also check that the other source starts when asked, which rules out that it is silent for some unrelated reason.

For particles, the header says that the clock runs with scaled time, and Time says that a step is capped at maximumDeltaTime before scaling. A test of that needs all three situations: scale 0 leaves the system at 0, scale 0.5 turns a frame of 0.5 s into 0.25 s, and a frame of 1.4 s at full scale adds just 1 s, because the fixture sets the cap to 1. An implementation that used unscaled time by mistake would fail at the first of them.

That last frame also covers looping. The system has then run 1.25 s with a duration of 1, so time() should give 0.25, while an uncapped step would give 0.65. Births continue across the wrap: with one every 0.1 s and a lifetime of 0.5 s, those from 0.8 to 1.2 are alive, which makes five. If the birth count restarted with each cycle, only three particles would be there.

The withChildren argument deserves a test of its own for pausing and simulating. I pause the parent alone at 0.25 and run 0.2 s more. The parent must stay at 0.25 with three particles, and the child must reach 0.45 with five. Their records should say paused and playing respectively. After the child stops emitting, its record should carry neither flag but still list five particles, because the trace also covers systems that are still showing some. I look records up by system, so the test does not depend on their order.

Continuing a simulation is the restart argument. From the held 0.25, simulating 0.2 s without a restart must give 0.45 and five particles, while simulating 0.15 s with the default restart must give 0.15 and two. If restart were ignored in either direction, one of these would fail. The child stays stopped throughout, since both calls leave it out. I also check playCount, where a Play for both systems and a Play for the parent alone give 2 and 1.

I considered growing the existing particle test instead, but many of its later counts depend on the steps that run before them, so a new step in the middle could shift them. Separate cases are easier to follow and fail on their own. The behaviour of negative pitch, or of seeking to exactly the clip's end, is not clearly documented, so I leave both alone. All the expectations rest on the header comments and the fixture's clock, and no engine code has to change.

@@ -1,5 +1,6 @@
 // The headless audio and particle stand-ins: clips read from WAV bytes, sources on the unscaled
-// clock, mixer files, and the deterministic particle model with its stop, clear and simulate.
+// clock, mixer files, and the deterministic particle model with its stop, clear and simulate. The
+// trace records are read field by field too, as they are how a test sees what a frame played.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,22 @@
 // lives until the calling expression ends.
 std::unique_ptr<AudioClip> Read(const std::string& b) {
     return AudioClip::FromWav("clip", std::span(reinterpret_cast<const uint8_t*>(b.data()), b.size()));
+}
+
+// How many voices of the last frame's trace play the clip of that name. Counting leaves open in
+// which order the one-shots of a source are listed.
+int Voices(const std::string& clip) {
+    int n = 0;
+    for (const AudioTraceRecord& r : AudioSource::trace()) n += r.clip == clip;
+    return n;
+}
+
+// The system's record in the last frame's trace, or null when it is not listed. The next frame
+// rebuilds the trace, so the pointer must be fetched again after each one.
+const ParticleTraceRecord* RecordOf(const ParticleSystem* s) {
+    for (const ParticleTraceRecord& r : ParticleSystem::trace())
+        if (r.system == s) return &r;
+    return nullptr;
 }
 
 // Drives whole player frames on a clock that moves only when a test calls Frame, so positions and
@@ -159,6 +176,12 @@
     // A position beyond the clip's 1 s is refused with an exception, not clamped or wrapped, even
     // on a looping source.
     EXPECT_THROW(looped->set_time(2), ArgumentError);
+    EXPECT_THROW(looped->set_time(-0.5f), ArgumentError);
+    EXPECT_NEAR(looped->time(), 0.4f, 1e-5);  // a refused position moves nothing
+    // A position within the clip is taken, and playback goes on from it: 0.1 s at pitch 2 adds 0.2.
+    looped->set_time(0.25f);
+    Frame(0.1);
+    EXPECT_NEAR(looped->time(), 0.45f, 1e-5);
     g->SetActive(false);  // a disabled source stops
     EXPECT_FALSE(looped->isPlaying());
     Frame(0.1);
@@ -231,6 +254,15 @@
     auto t = AudioSource::trace();
     ASSERT_EQ(t.size(), 2u);
     EXPECT_FALSE(t[0].oneShot);
+    EXPECT_EQ(t[0].clip, "music");
+    EXPECT_EQ(t[0].group, "Master");
+    EXPECT_FLOAT_EQ(t[0].volume, 0.5f);
+    // Both voices belong to the one source and have played for the length of the frame.
+    for (const AudioTraceRecord& r : t) {
+        EXPECT_EQ(r.source, s);
+        EXPECT_EQ(r.sourceId, s->GetInstanceID());
+        EXPECT_NEAR(r.time, 0.25f, 1e-5);
+    }
     // Volume 0.5 times the group's 0.1 (-20 dB) gives 0.05. The one-shot's own scale of 0.5 comes
     // on top of that, giving 0.025.
     EXPECT_NEAR(t[0].gain, 0.05f, 1e-6);
@@ -260,6 +292,51 @@
     s->Stop();
     Frame(0.1);
     EXPECT_TRUE(AudioSource::trace().empty());
+}
+
+TEST_F(AudioParticles, PastTheLimitTheOldestOneShotIsCutAndTheOthersEndOnTheirOwnClocks) {
+    AudioClip first("first", 1, 1000, 1000), rest("rest", 1, 1000, 1000);
+    auto* s = GameObject::Create("speaker")->AddComponent<AudioSource>();
+    s->PlayOneShot(nullptr);
+    EXPECT_FALSE(s->isPlaying());
+    // Fills the limit exactly, so nothing is cut yet.
+    s->PlayOneShot(&first);
+    for (size_t i = 1; i < AudioSource::kMaxOneShots; ++i) s->PlayOneShot(&rest);
+    Frame(0.1);
+    EXPECT_EQ(Voices("first"), 1);
+    EXPECT_EQ(Voices("rest"), int(AudioSource::kMaxOneShots) - 1);
+    // The names tell which voice made room: the total alone would be the same either way.
+    s->PlayOneShot(&rest);
+    Frame(0.1);
+    EXPECT_EQ(Voices("first"), 0);
+    EXPECT_EQ(Voices("rest"), int(AudioSource::kMaxOneShots));
+    // The early voices are now past the 1 s of their clip, the last one stands at 0.95 s.
+    Frame(0.85);
+    EXPECT_EQ(Voices("rest"), 1);
+    Frame(0.1);
+    EXPECT_TRUE(AudioSource::trace().empty());
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioParticles, EnablingStartsTheSourceThatPlaysOnAwakeAndLeavesTheOtherSilent) {
+    AudioClip clip("beep", 1, 1000, 1000);
+    GameObject* g = GameObject::Create("speaker");
+    auto* awake = g->AddComponent<AudioSource>();
+    auto* asked = g->AddComponent<AudioSource>();
+    asked->playOnAwake = false;
+    // Both were enabled before they had a clip, so neither plays yet.
+    for (AudioSource* s : {awake, asked}) {
+        s->set_clip(&clip);
+        EXPECT_FALSE(s->isPlaying());
+    }
+    g->SetActive(false);
+    g->SetActive(true);
+    Frame(0.25);
+    ASSERT_EQ(AudioSource::trace().size(), 1u);
+    EXPECT_EQ(AudioSource::trace()[0].source, awake);
+    EXPECT_FALSE(asked->isPlaying());
+    asked->Play();
+    EXPECT_TRUE(asked->isPlaying());
 }
 
 TEST(VideoFile, ReadsItsHeaderAndRefusesAnythingElse) {
@@ -356,6 +433,78 @@
     EXPECT_THROW(v->SetTargetAudioSource(1, sound), ArgumentError);
 }
 
+TEST_F(AudioParticles, ASystemRunsOnScaledAndCappedTimeWhichWrapsWhileItLoops) {
+    auto* p = GameObject::Create("fx")->AddComponent<ParticleSystem>();
+    p->emissionRate = 10;
+    p->startLifetime = 0.5f;
+    p->duration = 1;
+    p->loop = true;
+    p->Play();
+    Time::set_timeScale(0);  // a stopped game stops its particles, unlike its sounds
+    Frame(0.5);
+    EXPECT_NEAR(p->time(), 0, 1e-5);
+    Time::set_timeScale(0.5f);
+    Frame(0.5);
+    EXPECT_NEAR(p->time(), 0.25f, 1e-5);
+    EXPECT_EQ(p->particleCount(), 3);  // births at 0, 0.1 and 0.2
+    // The fixture's limit cuts this step to 1 s. The play is then 1.25 s old, 0.25 s into its
+    // second cycle, and births go on across the wrap: those of 0.8 to 1.2 live.
+    Time::set_timeScale(1);
+    Frame(1.4);
+    EXPECT_NEAR(p->time(), 0.25f, 1e-5);
+    EXPECT_EQ(p->particleCount(), 5);
+    EXPECT_TRUE(p->isEmitting());
+    p->Stop();
+    EXPECT_FALSE(p->isEmitting());
+}
+
+TEST_F(AudioParticles, ASystemIsPausedOrSimulatedWithoutItsChildAndTheRecordsTellThemApart) {
+    GameObject* g = GameObject::Create("fx");
+    auto* p = g->AddComponent<ParticleSystem>();
+    GameObject* sub = GameObject::Create("sub");
+    sub->transform()->SetParent(g->transform(), false);
+    auto* child = sub->AddComponent<ParticleSystem>();
+    // Ten births a second, living far longer than this test runs, so no particle dies in it.
+    for (ParticleSystem* s : {p, child}) {
+        s->emissionRate = 10;
+        s->startLifetime = 5;
+    }
+    p->Play();
+    p->Play(false);
+    EXPECT_EQ(p->playCount(), 2);
+    EXPECT_EQ(child->playCount(), 1);
+    Frame(0.25);
+    p->Pause(false);
+    Frame(0.2);
+    const ParticleTraceRecord* r = RecordOf(p);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->systemId, p->GetInstanceID());
+    EXPECT_TRUE(r->paused && !r->playing);
+    EXPECT_NEAR(r->time, 0.25f, 1e-5);
+    EXPECT_EQ(r->particleCount, 3);
+    r = RecordOf(child);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->playing && !r->paused);
+    EXPECT_NEAR(r->time, 0.45f, 1e-5);
+    EXPECT_EQ(r->particleCount, 5);
+    // A stopped system stays listed while its particles live.
+    child->Stop();
+    Frame(0.1);
+    r = RecordOf(child);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(!r->playing && !r->paused);
+    EXPECT_EQ(r->particleCount, 5);
+    // Without a restart Simulate goes on from the held 0.25; with one it begins again at 0.
+    p->Simulate(0.2f, false, false);
+    EXPECT_NEAR(p->time(), 0.45f, 1e-5);
+    EXPECT_EQ(p->particleCount(), 5);
+    p->Simulate(0.15f, false);
+    EXPECT_NEAR(p->time(), 0.15f, 1e-5);
+    EXPECT_EQ(p->particleCount(), 2);
+    EXPECT_TRUE(p->isPaused());
+    EXPECT_TRUE(child->isStopped());
+}
+
 TEST_F(AudioParticles, ParticlesAreBornAtTheRateLiveTheirLifetimeAndStopOrClearWithTheirChildren) {
     GameObject* g = GameObject::Create("fx");
     auto* p = g->AddComponent<ParticleSystem>();
